With the menu bar hidden, the Options menu opens only on a right mouse press on the window's surface, so keyboard users cannot reach it. The keyboard's context-menu request should open it too when the focused control leaves that request unused. Mouse behaviour should stay unchanged.

The comment above WindowLayout::eventFilter says that the Options menu also offers its commands while the menu bar is hidden, but the filter serves only the mouse. Its first test returns false for every event whose type is not QEvent::MouseButtonPress. The Menu key, or Shift+F10 where the platform uses it, arrives as a QEvent::ContextMenu, so the filter ignores it. The mini family hides the menu bar, which leaves a keyboard user there without a way to open this menu.

I handle QEvent::ContextMenu in the same filter, before the mouse test. Qt offers a context-menu request to the focused widget first and then to its parents while it stays unused, so a request from a plain push button reaches the surface. A text field uses the request for its own editing menu, and that stays so. A new shortcut on a menu item would also work, but it would take a key away from the window and would ignore the key users already know for this purpose.

A right mouse press can produce a ContextMenu event as well, with the reason Mouse. I therefore return false unless the reason is QContextMenuEvent::Keyboard; otherwise one right press could open the menu twice, or open it over a label, where the comment says a press does not count. For a keyboard request the pointer may be anywhere, so the menu opens at the event's globalPos(), which Qt derives from the focused widget. I accept the event and return true so that the request goes no further up to the window.

With a button focused, a ContextMenu event with the reason Keyboard gives false and no menu today; with the change it opens m_options and gives true. The same event with the reason Mouse gives false both before and after. A test should pin down both cases, and because exec() blocks, it has to close the popup from a timer.

@@ -14,6 +14,7 @@
 #include "platform/twipsgeometry.h"
 #include "window/windowflags.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
@@ -284,11 +285,21 @@
     m_onTop->setChecked(onTop);
 }
 
-// The Options menu also offers its commands while the menu bar is hidden. A press that a control
-// leaves unused (a right press on a button or a label) also reaches the surface; it is not a press
-// on the surface.
+// The Options menu also offers its commands while the menu bar is hidden: on a right press on the
+// bare surface, and on the keyboard's context-menu request from a control that leaves it unused.
+// A press that a control leaves unused (a right press on a button or a label) also reaches the
+// surface; it is not a press on the surface.
 bool WindowLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right press may send this event too; the press itself is handled below.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        m_options.exec(request->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
